The play mode change test passes when nothing sounds: it only expects silence and an empty key list at the end. It should also require that held keys are heard and listed before the change, and that the slot plays and lists a key after it, so the final silence proves the notes were released.

The present code discards every render between the note-ons and the last note-off. After NoteOff(67), after the switch of kMonoPoly and after NoteOn(62) it calls rig.Render(0.1) and ignores the result. The only expectations come at the end: a peak below 1e-4 and KeyEvents(0).First() equal to -1. An engine that never starts a voice satisfies both, and so does a slot that stays dead after the play mode change.

Suppose the slot plays nothing after the switch. The final peak is then 0 and First() is -1, so the test passes today. With the new expectations, the render after NoteOn(62) has a peak of 0, which fails the 0.05 limit. In a working engine that render is above 0.05, First() is not -1 while key 62 is down, and the two final checks keep their meaning.

I measure at the points where the test already renders, so the sequence of keys and the mode switch stay as they are. The render after NoteOff(67) needs care, because its first part still contains the release of key 67. The plain sound's release is 0.02 s, so I split the 0.1 s into two renders of 0.05 s and measure only the second. What sounds there comes from a key that is still held: in MONO the note that takes over again, in POLY keys 60 and 64. The limit of 0.05 is the one this suite probably uses elsewhere for a note that is heard.

The key list needs the same treatment, since an empty list at the end says little if it was never filled. I therefore read First() while keys are down, both before and after the switch. That makes three uses of the kernel pointer in one pass, so a local checked against nullptr replaces the inline cast. The peak after the switch does not tell key 62 apart from an older key that still rings. The final silence check covers a key that keeps ringing after its note-off.

@@ -113,16 +113,24 @@
             rig.Render(0.02);
         }
         rig.NoteOff(67); // in MONO: 64 sounds again, as a note change
-        rig.Render(0.1);
+        // Past the release of 67, what sounds is a key still held: the silence at the end is then
+        // the end of notes that did play.
+        rig.Render(0.05);
+        EXPECT_GT(Peak(rig.Render(0.05)), 0.05) << "the held keys are not heard before the change";
+        auto* kernel = static_cast<SoftwareAudioKernel*>(rig.Processor().GetKernel());
+        ASSERT_NE(kernel, nullptr);
+        EXPECT_NE(kernel->KeyEvents(0).First(), -1) << "no held key is in the slot's list before the change";
         rig.SetInternal(InternalParamIds::kMonoPoly, fromMono ? 0.75f : 0.25f);
         rig.Render(0.1);
+        // The slot plays on in the new play mode.
         rig.NoteOn(62);
-        rig.Render(0.1);
+        EXPECT_GT(Peak(rig.Render(0.1)), 0.05) << "nothing is heard after the change";
+        EXPECT_NE(kernel->KeyEvents(0).First(), -1) << "no held key is in the slot's list after the change";
         for (int key : {60, 64, 62})
             rig.NoteOff(key);
         rig.Render(0.3);
         EXPECT_LT(Peak(rig.Render(0.3)), 1e-4) << "a note still rings";
-        EXPECT_EQ(static_cast<SoftwareAudioKernel*>(rig.Processor().GetKernel())->KeyEvents(0).First(), -1)
+        EXPECT_EQ(kernel->KeyEvents(0).First(), -1)
             << "a key is left in the slot's list";
     }
 }
